In the card provider INI file, a Name, Module, Token or Kind value with an unquoted comma is misread without any message. Name, Module and Token end up empty, so a provider with a valid module path looks as if it has no module installed, and Kind is ignored. Such an entry should be treated as absent, and the error text should name the file, the provider and the key. The other entries should still load. The error text should also describe the current load only: after a load without problems, or with no file, it should be empty.

The loader reads Name, Module, Token and Kind with `ini.value(...)` and calls `toString()` on the result. That is only safe while QSettings returns a string. In INI format, QSettings treats an unquoted comma as a list separator and returns a list, and `QVariant::toString()` gives an empty string for a list of more than one element. The loader therefore cannot tell `Module=` from a module path that contains a comma.

The consequence is worst for Module. An empty module means that the provider is not installed on this machine, so a correct path with a comma in a folder name disables the card and `error` says nothing. An empty Token means any token of the module, so a label with a comma silently loses its restriction. Name just becomes blank. For Kind, the empty string fails the `!kind.isEmpty()` test as if the key were missing.

Take `Module=C:/Card, Tools/p11.dll` under Provider2, with the built-in list as `base`. QSettings returns the two elements `C:/Card` and `Tools/p11.dll`, `toString()` returns an empty string, and `p.module` is empty with no message. With the new code `p.module` keeps the value from `base`, which is also empty for the built-in list, but `error` now names the file, Provider2 and Module and says that the value needs double quotes. With `Name=Reader, blue` the difference is in the list as well: today the name is cleared, afterwards the name from `base` stays.

The obvious repair is to join the elements with a comma again. I decide against it because QSettings drops the blanks around the separators. `Card, Tools` and `Card,Tools` arrive as the same two elements, so any joined path is a guess, and a wrong guess is a path that does not exist, again without an explanation. Quoting the value in the file is exact and already works, because QSettings returns a quoted value as one string. The useful thing the loader can do is to say so.

I also consider refusing the whole file, as the Kind mismatch does. That is too harsh here. A wrong kind contradicts the meaning of the index, whereas a split value spoils one key. The key mender form calls `loadCardProviders` without an error pointer, so a refusal would take away its correctly configured modules because of one comma elsewhere, and it would not learn why. Ignoring the key and loading the rest leaves that caller no worse off than today.

The check belongs in one small helper, `readText`, since the four keys need the same treatment. It looks at the type of the variant and not at the text, so an empty value still clears the setting and a missing key still falls back. It has to accept two types: QSettings normally returns a `QStringList`, but it returns a `QVariantList` when an element starts with a single `@`. For Kind the fallback is an empty string, so a split Kind leaves `p.kind` alone and skips the mismatch check, just as a missing Kind does.

The second weakness is in `error` itself. It is written only when a file is refused and is left untouched on success. The card access code passes `&g_providersError`, which probably outlives a single call. Unless that code clears it first, a message from a refused file survives a later load of the corrected file, and also a load after the file has been removed. Clearing `error` before the early return covers both situations, and the comment that promises an untouched `error` has to change.

There can now be several messages, at most one per provider, with its affected keys joined in one line. I collect them and write them at the end, separated by line breaks. If a later provider has the wrong kind, the refusal still returns `base` and its text is the only one, because a remark about an ignored key is pointless when nothing from the file is used. One point still has to be checked: a non-empty `error` can now accompany a list that was merged from the file, so a caller should not take it as proof that `base` was returned.

A test should pin down an unquoted comma in Module together with a valid Module under another provider: the first keeps its `base` value, the second is loaded, and `error` contains the index and the key. The same path in double quotes should load completely with an empty `error`. An empty `Name=` should still clear the name without a message. Finally, a string filled beforehand should be empty after a clean load and after a load with an absent file.

@@ -7,9 +7,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace zkw::card {
+
+namespace {
+
+// QSettings splits an unquoted value at its commas and returns a list, which toString() turns into
+// an empty string. The blanks around the commas are lost by then, so the text cannot be restored:
+// the key is added to `splitKeys` and counts as missing.
+QString readText(const QSettings& ini, const QString& key, const QString& fallback, QStringList* splitKeys)
+{
+    const QVariant value = ini.value(key, fallback);
+    const int type = value.userType();
+    // The list is a QVariantList when one of its elements starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        splitKeys->append(key);
+        return fallback;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QList<CardProvider> defaultCardProviders()
 {
@@ -43,25 +65,30 @@
 
 QList<CardProvider> loadCardProviders(const QString& iniPath, QString* error, QList<CardProvider> base)
 {
+    // The caller may pass the same string for every load; a message of an earlier one must not stay.
+    if (error)
+        error->clear();
     if (iniPath.isEmpty() || !QFileInfo::exists(iniPath))
         return base;
     QSettings ini(iniPath, QSettings::IniFormat);
     QList<CardProvider> list = base;
+    QStringList problems;
     for (CardProvider& p : list) {
         ini.beginGroup(QStringLiteral("Provider%1").arg(p.index));
         // A missing key keeps the value from `base`, while a key present but empty clears it.
-        p.name = ini.value(QStringLiteral("Name"), p.name).toString();
-        p.module = ini.value(QStringLiteral("Module"), p.module).toString();
-        p.tokenLabel = ini.value(QStringLiteral("Token"), p.tokenLabel).toString();
-        const QString kind = ini.value(QStringLiteral("Kind")).toString();
+        QStringList splitKeys;
+        p.name = readText(ini, QStringLiteral("Name"), p.name, &splitKeys);
+        p.module = readText(ini, QStringLiteral("Module"), p.module, &splitKeys);
+        p.tokenLabel = readText(ini, QStringLiteral("Token"), p.tokenLabel, &splitKeys);
+        const QString kind = readText(ini, QStringLiteral("Kind"), QString(), &splitKeys);
         if (kind.compare(QLatin1String("SafeEngine"), Qt::CaseInsensitive) == 0)
             p.kind = CardKind::SafeEngine;
         else if (kind.compare(QLatin1String("CryptoApi"), Qt::CaseInsensitive) == 0)
             p.kind = CardKind::CryptoApi;
         ini.endGroup();
         // With Kind=CryptoApi under Provider7, cardKindOfIndex(7) gives SafeEngine and the file is
-        // refused. Returning `base` also drops the groups already merged into `list`. `error` is
-        // written only here and is left untouched on success.
+        // refused. Returning `base` also drops the groups already merged into `list`, and the refusal
+        // is then the only message, whatever `problems` holds.
         if (!kind.isEmpty() && p.kind != cardKindOfIndex(p.index)) {
             if (error)
                 *error = QStringLiteral("读卡设置文件“%1”有误：Provider%2 的 Kind 不能是 %3，已改用内置的读卡设置。")
@@ -70,7 +97,13 @@
                              .arg(kind);
             return base;
         }
+        if (!splitKeys.isEmpty())
+            problems.append(QStringLiteral("读卡设置文件“%1”有误：Provider%2 的 %3 含有逗号，须用双引号括起来，该项已忽略。")
+                                .arg(QDir::toNativeSeparators(iniPath), QString::number(p.index),
+                                     splitKeys.join(QStringLiteral("、"))));
     }
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
     return list;
 }
 
